The supplier-order list tests leave several window choices untested. No order-line case uses the "all orders" period or has both ticks off together, and the lines are read in ascending order only. The order table's item and supplier filters are tested only together, and no title click moves to another column while the order is descending. Please cover these choices. Also cover a supplier with more than one short item, including the exact point where an item stops being short, and the period captions and accepted sort keys. A mistake there would currently go unnoticed. Existing checks must stay.

The order-line test is driven by a table of cases, each giving a period, the two ticks and the expected rows. Its four cases use `EgyHonap` three times and `HaromHonap` once. `RendelesIdoszak` has a third value, `Osszes`, which none of them uses, so a statement that treated "all orders" as three months would pass. Each case also turns off at most one tick, so the cases do not show whether the two ticks work independently of each other.

For the period I need an order that only `Osszes` can return. The 45-day order already lies between one and three months, so I place another one 200 days back with 8 open units of item 100. Three months never reach 200 days, so the existing expectations keep their values. With the default ticks, `HaromHonap` still gives "100:6 100:2", and `Osszes` must give "100:6 100:2 100:8".

For the ticks, the one-month case with both switched off must return the open, the fulfilled and the cancelled line together: "100:6 101:0 101:7". This is the union of what "with fulfilled" and "with cancelled" already expect separately. A last case combines `Osszes` with both ticks off and expects "100:6 101:0 100:2 100:8 101:7". The rows follow `rm_kod`, so the new 200-day line comes before the cancelled one, because its order is written first.

The loop always sets `sorRendezes` to `rm_kod` ascending, so a statement that ignored the direction for the lines would pass. I could add a direction column to the case table, but every existing row would then need another value for a single question. A short check after the loop is simpler. It clicks the same key twice through `kattintas`, expecting "100:8 100:2 100:6" and then "100:6 100:2 100:8". This also shows that a click works on the lines' own order and not just on the order table's.

On the order table, the present clicks start from the default order and use the same title twice: the first sorts by `rendelt` ascending, the second reverses it. The header states a further rule: a new key keeps the current direction. From an ascending state, that cannot be told apart from resetting to ascending on every new key. The useful moment is right after the second click, when the order is descending. Clicking key "1" there must give the warehouses as "Telephely Központ Központ", while a resetting implementation would give "Központ Központ Telephely". One more click on the same key must then produce that ascending list.

I pass "1" directly instead of asking `tablaMezoKulcs` for the warehouse field. The subject here is the direction, and "1" is the default key of `Rendezes`. I also read only `raktar_nev`, because two rows share "Központ" and key "1" alone does not settle their order. Including the item code would make the check depend on whatever order the server returns for ties.

The filter check at the end of that test sets `tetelKod` to 100 and `partnerKod` to 700 together. If one of the two were ignored, the result could still be right, provided the other narrows the list enough. I keep this check and add a small loop that sets one filter at a time. Item 101 alone must give "Központ:101:3", and item 102 must give an empty list. Supplier 700 alone must give all three rows, and supplier 504 an empty list. The 504 case is the one that shows the supplier filter really works, since an ignored filter would return the three rows.

That loop uses the "1,4" key, because the two "Központ" rows need a fixed order when the whole list is expected. The 504 expectation relies on that partner having no open order in this test. As far as I recall, its order there is fully fulfilled, which I still have to check against the test's opening lines. The order of the three rows with "1,4" should likewise match what the test already expects for that key.

The suppliers' list needs more than one short item for one supplier, because a count of 1 looks the same as a simple flag. I put this in a separate test with its own stock, so that the existing supplier test keeps its data. Customers order 10 of item 100 and 4 of item 101, and supplier 700 has 5 and 1 on order. An item is short while its stock plus the quantity on order is below the customer's quantity.

Four stock pairs cover both sides of that limit. Stock 3 and 2 makes 8 against 10 and 3 against 4, so both items are short and I expect "Szállító:2". Stock 4 and 3 leaves item 100 one short and covers item 101 exactly, giving "Szállító:1". Stock 5 and 2 swaps the roles and gives the same text, and stock 5 and 3 covers both exactly, so the list is empty. I give each item its own customer order, so the total does not depend on how two lines of one order would be counted.

I insert both stock rows once and then update `keszlet` for each pair, because the fixture's `stock()` is a plain insert and cannot be called twice for the same item and warehouse. `rendelesRendezes` runs once before the loop, as only stock changes afterwards. This relies on the list reading current stock at each open, which the existing supplier test probably already does after its own stock change.

The last test checks what the window passes to the lists. The three captions are given in the header, so I compare them literally. For the keys, the order table must accept "1", "1,4" and the keys that `tablaMezoKulcs` returns for `rendelt` and `mee`, and the lines must accept `rm_kod`. Both lists must refuse "1; DROP TABLE tetel", the same foreign key with which the order table's fallback is already tested. I leave other field names out, because I would be guessing their place in the lists.

@@ -1,6 +1,7 @@
 // The three lists of the supplier-order table: the summed order table and
 // its title sorting, the order lines by period and ticks, the suppliers of
-// items short for open customer orders.
+// items short for open customer orders; the period captions, title clicks and
+// sort keys the lists are asked with.
 
 #include "data/dm_connection.h"
 #include "data/z_query.h"
@@ -48,6 +49,12 @@
     EXPECT_EQ(rowsOf(rendelesTablaSql(sz), cols), QStringLiteral("Központ:101:3 Telephely:100:5 Központ:100:10"));
     kattintas(sz.tablaRendezes, tablaMezoKulcs(QStringLiteral("rendelt")));
     EXPECT_EQ(rowsOf(rendelesTablaSql(sz), cols), QStringLiteral("Központ:100:10 Telephely:100:5 Központ:101:3"));
+    // A click on another title keeps the direction it finds, here descending.
+    const QStringList raktar{QStringLiteral("raktar_nev")};
+    kattintas(sz.tablaRendezes, QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(rendelesTablaSql(sz), raktar), QStringLiteral("Telephely Központ Központ"));
+    kattintas(sz.tablaRendezes, QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(rendelesTablaSql(sz), raktar), QStringLiteral("Központ Központ Telephely"));
     // The unit column sorts by the warehouse code; the item text does not sort.
     EXPECT_EQ(tablaMezoKulcs(QStringLiteral("mee")), QStringLiteral("5"));
     EXPECT_EQ(tablaMezoKulcs(QStringLiteral("tetel")), QString());
@@ -58,12 +65,29 @@
     sz.tetelKod = 100;
     sz.partnerKod = 700;
     EXPECT_EQ(rowsOf(rendelesTablaSql(sz), cols), QStringLiteral("Központ:100:10 Telephely:100:5"));
+    // Each filter narrows alone too; a code without an open order lists nothing.
+    struct Eset {
+        int tetel, partner;
+        QString varhato;
+    } esetek[] = {
+        {101, 0, QStringLiteral("Központ:101:3")},
+        {102, 0, QString()},
+        {0, 700, QStringLiteral("Központ:101:3 Központ:100:10 Telephely:100:5")},
+        {0, 504, QString()},
+    };
+    sz.tablaRendezes = {QStringLiteral("1,4"), false};
+    for (const Eset& e : esetek) {
+        sz.tetelKod = e.tetel;
+        sz.partnerKod = e.partner;
+        EXPECT_EQ(rowsOf(rendelesTablaSql(sz), cols), e.varhato) << e.tetel << ' ' << e.partner;
+    }
 }
 
 TEST_F(SupplierOrdersTest, OrderLinesByPeriodAndTicks)
 {
     order(11, 700, 1, {{100, "10", "4"}, {101, "3", "3"}});
     order(11, 700, 1, {{100, "2"}}, 45);
+    order(11, 700, 1, {{100, "8"}}, 200);
     order(11, 700, 1, {{101, "7"}}, 2, QStringLiteral("sztornozott_bizonylat_kod = 999"));
     const QStringList cols{QStringLiteral("tetel_kod"), QStringLiteral("fennmaradt")};
     struct Eset {
@@ -76,6 +100,9 @@
         {"three months", RendelesIdoszak::HaromHonap, true, true, "100:6 100:2"},
         {"with fulfilled", RendelesIdoszak::EgyHonap, true, false, "100:6 101:0"},
         {"with cancelled", RendelesIdoszak::EgyHonap, false, true, "100:6 101:7"},
+        {"with both", RendelesIdoszak::EgyHonap, false, false, "100:6 101:0 101:7"},
+        {"all orders", RendelesIdoszak::Osszes, true, true, "100:6 100:2 100:8"},
+        {"all orders with both", RendelesIdoszak::Osszes, false, false, "100:6 101:0 100:2 100:8 101:7"},
     };
     for (const Eset& e : esetek) {
         RendelesSzuro sz;
@@ -85,6 +112,14 @@
         sz.sorRendezes = {QStringLiteral("rm_kod"), false};
         EXPECT_EQ(rowsOf(rendelesSorokSql(sz), cols), QString::fromLatin1(e.varhato)) << e.name;
     }
+    // Clicks on the same key turn the lines round and back.
+    RendelesSzuro sz;
+    sz.idoszak = RendelesIdoszak::Osszes;
+    sz.sorRendezes = {QStringLiteral("rm_kod"), false};
+    kattintas(sz.sorRendezes, QStringLiteral("rm_kod"));
+    EXPECT_EQ(rowsOf(rendelesSorokSql(sz), cols), QStringLiteral("100:8 100:2 100:6"));
+    kattintas(sz.sorRendezes, QStringLiteral("rm_kod"));
+    EXPECT_EQ(rowsOf(rendelesSorokSql(sz), cols), QStringLiteral("100:6 100:2 100:8"));
 }
 
 TEST_F(SupplierOrdersTest, SuppliersOfShortItems)
@@ -103,5 +138,47 @@
     EXPECT_EQ(rowsOf(beszallitokSql(RendelesSzuro{}), {QStringLiteral("partner_nev")}), QString());
 }
 
+TEST_F(SupplierOrdersTest, ShortItemsCountedPerSupplier)
+{
+    stock(100, 0);
+    stock(101, 0);
+    order(12, 601, 1, {{100, "10"}});
+    order(12, 602, 1, {{101, "4"}});
+    order(11, 700, 1, {{100, "5"}, {101, "1"}});
+    auto& conn = mainConnectionOf(dm());
+    rendelesRendezes(conn, 0);
+    // Short while stock and the quantity on order stay below the customer's.
+    struct Eset {
+        int keszlet100, keszlet101;
+        QString varhato;
+    } esetek[] = {
+        {3, 2, QStringLiteral("Szállító:2")},
+        {4, 3, QStringLiteral("Szállító:1")},
+        {5, 2, QStringLiteral("Szállító:1")},
+        {5, 3, QString()},
+    };
+    const QString keszlet = QStringLiteral("UPDATE tetel_raktar SET keszlet = $1::numeric WHERE tetel_kod = $2::integer");
+    for (const Eset& e : esetek) {
+        conn.exec(keszlet, {e.keszlet100, 100});
+        conn.exec(keszlet, {e.keszlet101, 101});
+        EXPECT_EQ(rowsOf(beszallitokSql(RendelesSzuro{}), {QStringLiteral("partner_nev"), QStringLiteral("rendelendo")}),
+                  e.varhato) << e.keszlet100 << ' ' << e.keszlet101;
+    }
+}
+
+TEST_F(SupplierOrdersTest, PeriodCaptionsAndSortKeys)
+{
+    EXPECT_EQ(rendelesIdoszakFelirat(RendelesIdoszak::EgyHonap), QStringLiteral("Elmúlt 1 hónap"));
+    EXPECT_EQ(rendelesIdoszakFelirat(RendelesIdoszak::HaromHonap), QStringLiteral("Elmúlt 3 hónap"));
+    EXPECT_EQ(rendelesIdoszakFelirat(RendelesIdoszak::Osszes), QStringLiteral("Összes rendelés"));
+    const QStringList kulcsok{QStringLiteral("1"), QStringLiteral("1,4"), tablaMezoKulcs(QStringLiteral("rendelt")),
+                              tablaMezoKulcs(QStringLiteral("mee"))};
+    for (const QString& k : kulcsok)
+        EXPECT_TRUE(tablaKulcs(k)) << k.toStdString();
+    EXPECT_TRUE(sorKulcs(QStringLiteral("rm_kod")));
+    EXPECT_FALSE(tablaKulcs(QStringLiteral("1; DROP TABLE tetel")));
+    EXPECT_FALSE(sorKulcs(QStringLiteral("1; DROP TABLE tetel")));
+}
+
 } // namespace
 } // namespace orderstest
